The lifetime test should prove what its name says. Nothing in it checks that the audio thread processes a block while an editor is open, so on a busy machine it can pass with little or no overlap. Every round should have audio and "mix" automation running while its editor is open, some of it just before the editor is deleted, and fail otherwise.

The audio thread runs blocks freely for as long as `running` holds, but it reports nothing back. In each round the test chooses a preset, pumps messages for 5 ms, then calls `editorBeingDeleted` and deletes the editor. Whether a block falls inside that window is up to the scheduler. If the thread is starved, the editor comes and goes in silence and each expectation still holds, so the race this test exists for may never be exercised.

I count finished blocks in an atomic, incremented after the "mix" automation, and let the test wait on that count. A longer pump would only make the overlap likelier, and it would slow all 24 rounds without proving anything. The wait must also not dispatch messages, which rules out `probe::pumpUntil`: a pump just before deletion would deliver the very updates that should still be queued when the editor goes. A plain sleep loop leaves them in the queue. The slider attachment probably posts such an update whenever a parameter changes off the message thread.

The target is two more blocks, not one, because the call can land in the middle of a block. With the count at 7 and the eighth block half done, reaching 8 shows only that an older block has ended, while reaching 9 means that a whole block has started and finished since the call. In a first round where the thread has not started, the count is 0. The present lines carry on regardless, whereas the new ones hold the round until the count is 2.

The wait gives up after 5000 sleeps of 1 ms, so a stalled thread is reported as a failure. I use `EXPECT_TRUE` so that a failing round still tells the processor before deleting its editor. Each round waits twice: before the existing pump, so that the pump has fresh automation to deliver, and again right before the teardown. The existing 5 ms pump and the host-like order of teardown stay as they are.

@@ -15,6 +15,7 @@
     {
         Processor processor;
         std::atomic<bool> running { true };
+        std::atomic<int> blocks { 0 };   // finished by the audio thread, automation included
         std::thread audio;
 
         Lifetime()
@@ -33,8 +34,21 @@
 
                     processor.processBlock (buffer, midi);
                     processor.tree().getParameter ("mix")->setValueNotifyingHost ((float) (block % 100) / 100.0f);
+                    ++blocks;
                 }
             });
+        }
+
+        /** Waits, dispatching no messages, for a block that begins after this call to finish;
+            false when none has within a generous limit. */
+        bool audioRunsAnotherBlock() const
+        {
+            const int target = blocks + 2;   // the next to finish may have begun before the call
+
+            for (int ms = 0; blocks < target && ms < 5000; ++ms)
+                juce::Thread::sleep (1);
+
+            return blocks >= target;
         }
 
         ~Lifetime() override
@@ -65,7 +79,11 @@
         juce::Graphics g (image);
         host.paintEntireComponent (g, false);
         probe::child<juce::ComboBox> (*editor, probe::presetBox).setSelectedId (1 + round % 5, juce::sendNotificationSync);
+        EXPECT_TRUE (audioRunsAnotherBlock());
         probe::pump (5);
+
+        // Automate once more without dispatching, so that updates are queued when the editor goes.
+        EXPECT_TRUE (audioRunsAnotherBlock());
 
         // As a host does: tell the processor first, then delete.
         processor.editorBeingDeleted (editor.get());
